The list of your own words shows every entry, and sorting is the only help in finding one. Once a lexicon grows long, looking up a single word means scrolling. Add a search field under the list that narrows it to entries whose word or "say it as" text contains what is typed, ignoring letter case. A word that was just added or changed must stay in view.

Fill creates one row for each entry of m_lexicon and selects the row whose word equals `select`. No row is ever hidden, so the user has to scroll the whole list. With "Lectavo" said as "lek tah voh" and "e-mail" said as "ee mail", both rows are always there, whatever the user is looking for.

I want the search to change only which rows are visible, never m_lexicon. Calling Fill again on each keystroke looks tempting because it already builds the list. However, it clears the rows and loses the selection, and passing the selected word back in would select its row again, which probably copies the stored text over whatever the user has half typed in the word fields. Hiding the existing rows avoids both problems. A small file-local function, ShowMatching, goes through the top-level items and hides those where neither column contains the trimmed text. The search field's textChanged signal calls it directly.

Fill has to cooperate, because it recreates the rows and new items start out visible. Without a further step, adding a word during a search would bring the full list back while the search text still stands in the field. Fill therefore reads the field by its object name and applies ShowMatching once sorting is on again. Looking the field up with findChild keeps the class declaration unchanged. It relies on the field existing before the first Fill, and the constructor does create it while building the layout. There is one exception to the filter: the row that Fill was asked to select is shown again afterwards. Otherwise a user who searches for "mail" and then adds "Paris" would see nothing appear and might think that the word was not stored. That row stays until the search text changes or the list is filled again.

With the two entries above, typing "mail" leaves only "e-mail", and typing "TAH" leaves only "Lectavo", because its say-as text matches without regard to case. An empty or blank search is contained in every string, so all rows are shown, just as they are today when the dialog opens. A selected row that the search hides stays selected, which is harmless because a search does not touch the word fields. I place the field directly below the list and put it right after the list in the tab order, so the list keeps its place ahead of it. What Enter does in the new field depends on the dialog's default button and still has to be checked.

A test should type into the field and check which rows are hidden, for a match on the word, a match on the say-as text in another letter case, and a blank search. It should also store a word that does not match the current search and check that its row is visible while the other non-matching rows stay hidden. Finally, it should check that EditedLexicon is the same before and after a search.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace lectavo {
+
+namespace {
+
+// Shows the rows whose word or say-as text contains `text`, without regard to case, and hides the
+// others. A blank text matches every row.
+void ShowMatching(QTreeWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 // The constructor copies the component's lexicon into m_lexicon, and every edit below changes only
 // that copy. Only accept() hands it back, so Cancel leaves the component's words untouched.
@@ -93,6 +108,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    // The search only hides rows; the words themselves and the fields below are left alone.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(tr("Find a word"));
+    find->setClearButtonEnabled(true);
+    find->setAccessibleName(tr("Find a word"));
+    find->setAccessibleDescription(tr("Shows only the words that contain this text"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatching(m_list, text); });
+    layout->addWidget(find);
+    setTabOrder(m_list, find);
     layout->addLayout(form);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -141,12 +167,19 @@
 void TLexiconDialog::Fill(const QString &select) {
     m_list->setSortingEnabled(false);
     m_list->clear();
+    QTreeWidgetItem *selected = nullptr;
     for (const TLexicon::Entry &e : m_lexicon.Entries()) {
         auto *item = new QTreeWidgetItem(m_list, {e.Word, e.SayAs});
-        if (!select.isEmpty() && e.Word.compare(select, Qt::CaseInsensitive) == 0)
+        if (!select.isEmpty() && e.Word.compare(select, Qt::CaseInsensitive) == 0) {
             m_list->setCurrentItem(item);
+            selected = item;
+        }
     }
     m_list->setSortingEnabled(true);
+    // The new rows follow the search in progress, except that the row asked for always shows.
+    ShowMatching(m_list, findChild<QLineEdit *>(QStringLiteral("edFind"))->text());
+    if (selected)
+        selected->setHidden(false);
 }
 
 // Selecting a row copies its word and say-as text into the fields. When the selection becomes
